The collector's stress modes exist to expose unanchored objects and missing barriers, but they only make such a mistake more likely to hurt. When a live object is left pointing at one the cycle is about to free, nothing notices until something reads the freed memory, often far from the faulty store. With a stress mode on, each cycle that completes its marking should confirm that no surviving object or root still refers to an object about to be swept. If one does, it should say on stderr what holds what, then abort. Behaviour with stress off must stay the same.

The stress modes change when the collector runs, and nothing else. StressStep either calls FullGC or takes one SingleStep, so a script is interrupted at its most awkward moments. That raises the chance that a missing barrier leaves a black object holding a white one, but the collector itself never looks for that state.

What happens today is easy to follow in Atomic. After the last propagation it clears the weak tables, flips currentWhite, and hands over to the sweep. Any object still carrying the old white is then garbage by definition, unless it is fixed. If a live table still points at such an object, the sweep frees it all the same, and the table keeps the address. The failure shows up when the slot is next read, or when a later cycle marks through it.

The point right after the flip is the one place where the question has an exact answer. Marking is finished, no script has run since the atomic step began, and nothing of this cycle has been freed yet. Every referenced object can therefore still be read safely, including the dead ones, so a report can name the type of both sides. Later, part of the heap is already swept and a dangling address may point into a reused block.

I considered putting assertions in the barrier functions instead. That does not help, because the bug being hunted is a store that never calls a barrier, so no barrier code runs for it. Checking after every unit of work during propagation is not attractive either: while marking is under way, references from gray objects to white ones are normal, and the check would need to know which objects still await a second traversal.

So the check is a walk over the heap, run from Atomic when gcStress is set. It visits the root list, the ring of open upvalues and the finalization ring, plus the registry and the type metatables. For each holder that is not dead it looks at every reference the holder owns and asks IsDead about the target. The two rings need their own loops: MarkOpenUpvalues walks the open upvalues from uvhead, and a userdata waiting for its finalizer is taken off the root list.

IsDead is the right predicate, rather than IsWhite, because it is the one the sweep uses. It compares against the other white, so it only makes sense after currentWhite has been switched, which is why the call comes directly after that assignment. It also answers false for fixed objects. A fixed string can legitimately stay white through a whole cycle, and IsWhite would report it as a false alarm.

Take a table that has already been traversed, with marks 4 (kBlack), and a new string with marks 1 (kWhite0) stored into it without a barrier while currentWhite is 1. If nothing else reaches the string, it is still 1 at the end of Atomic. The flip makes currentWhite 2, so the other white is 1. Today the table survives, the string is freed, and the slot dangles. With the check, the table gives 4 & 1, which is 0, so it counts as live; the string gives 1 & 1, so it is dead. The process prints that a live table holds a dead string, with both addresses and the word value, and aborts.

The same store with the string fixed gives marks 33, which is 1 plus kFixed. IsDead answers false because of the fixed bit, so the check stays silent, and the sweep keeps the string as well. The two agree because they ask the same question.

Weak tables need care, since they are allowed to refer to unmarked objects while marking is going on. By the time the check runs, ClearWeakTables has set the value of each cleared hash entry to nil and killed its key. The check skips hash nodes whose value is nil, because their keys may name objects that need not live, and it uses KeyIsCollectable so that a dead key is not followed. What is left in a weak table must be alive, so no special case for the weak flags is needed.

Threads are read up to their top, plus their globals. A thread whose stack was never allocated has no slots to look at, so the check returns after the globals, as a half-created thread has to be tolerated. For an open upvalue the value is read through v, which points into a stack. MarkOpenUpvalues marks the values of the gray ones at the start of the atomic step, so a live upvalue with a dead value at this point is a real fault.

I list the references again in the check instead of sharing the traversal code. Sharing would save some lines, but a field that the traversal forgets would then be forgotten by the check too, and it would run the hot marking path through code written for a test aid. The cost is that a new reference field has to be added in both places, so I leave a comment at the traversal section saying so.

On a violation the process aborts rather than raising a script error. The heap is already known to be wrong, and a raised error could be caught by a protected call in the very script under test, which would hide the finding. Aborting also keeps the fault next to the cycle that found it. The test harnesses take the mode from the environment through CollectorStressFromEnvironment, so a developer gets the message simply by running a suite with stress enabled.

With stress off, the only addition is one test of gcStress per atomic step. With it on, every cycle that reaches Atomic pays for one more pass over the live objects, which seems acceptable next to a full collection at every check. The walk allocates nothing and writes to no object or counter, so totalBytes, the estimate and the thresholds are the same as without it.

A test should first run ordinary scripts in both stress modes with weak tables, coroutines, closures over open upvalues and finalized userdata, and expect no abort. A death test can then write a fresh, otherwise unreachable table straight into a slot of an already black table, skipping the barrier, finish the cycle with stress on, and expect the message on stderr. Fixed strings as keys deserve a case too, since they are where a stricter predicate would go wrong.

@@ -4,6 +4,9 @@
 // atomic step (weak tables, open upvalues, threads again, userdata to
 // finalize), then the sweep of the string table bucket by bucket and of the
 // root list 40 objects at a time, then the finalizers one per unit of work.
+//
+// In the stress modes the atomic step ends with a check of the whole heap:
+// nothing that survives may refer to an object the sweep is about to free.
 
 #include "scriptvm/vm_gc.h"
 
@@ -13,6 +16,7 @@
 #include "scriptvm/vm_state.h"
 #include "scriptvm/vm_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,6 +121,9 @@
 }
 
 // ---- traversal -----------------------------------------------------------
+//
+// The heap check below lists the same references on its own, so that it also
+// notices one forgotten here: a new field goes into both.
 
 inline bool KeyIsCollectable(const TableNode* n) { return n->keyTag >= TString && n->keyTag != TDeadKey; }
 
@@ -310,6 +317,103 @@
       }
     }
   }
+}
+
+// ---- heap check (stress modes) -------------------------------------------
+
+const char* KindName(int32_t tag) {
+  static const char* const kNames[] = {"nil",   "boolean",  "light userdata", "number", "string",    "table",
+                                       "function", "userdata", "thread",         "prototype", "upvalue"};
+  return tag >= TNil && tag <= TUpvalue ? kNames[tag] : "unknown object";
+}
+
+// The references of one holder; the first dead one ends the process, since
+// an error raised here could be caught by the script under test.
+struct ReferenceCheck {
+  const GlobalState* g;
+  const GCObject* holder; // null: the global state itself
+
+  void Object(const GCObject* o, const char* field) const {
+    if (o == nullptr || !IsDead(g, o)) return;
+    std::fprintf(stderr, "scriptvm: live %s %p holds dead %s %p (%s)\n",
+                 holder ? KindName(holder->tt) : "global state", static_cast<const void*>(holder), KindName(o->tt),
+                 static_cast<const void*>(o), field);
+    std::abort();
+  }
+  void Value(const TaggedValue* v, const char* field) const {
+    if (IsCollectable(v)) Object(v->v.gc, field);
+  }
+};
+
+void CheckTable(const ReferenceCheck& c, const TableObject* t) {
+  c.Object(t->metatable, "metatable");
+  for (int32_t i = 0; i < t->arraySize; ++i) c.Value(&t->array[i], "array value");
+  for (int32_t i = 0; i < NodeCount(t); ++i) {
+    const TableNode* n = &t->node[i];
+    if (IsNil(&n->val)) continue; // the key of an empty node need not live
+    if (KeyIsCollectable(n)) c.Object(n->key.gc, "key");
+    c.Value(&n->val, "value");
+  }
+}
+
+void CheckClosure(const ReferenceCheck& c, ClosureBase* f) {
+  c.Object(f->env, "environment");
+  if (f->isNative) {
+    NativeClosure* nc = static_cast<NativeClosure*>(f);
+    for (int i = 0; i < nc->nupvalues; ++i) c.Value(&nc->upvalue()[i], "upvalue");
+  } else {
+    ScriptClosure* sc = static_cast<ScriptClosure*>(f);
+    c.Object(sc->p, "prototype");
+    for (int i = 0; i < sc->nupvalues; ++i) c.Object(sc->upvals()[i], "upvalue");
+  }
+}
+
+void CheckPrototype(const ReferenceCheck& c, const FunctionPrototype* f) {
+  c.Object(f->source, "source");
+  for (int32_t i = 0; i < f->sizeK; ++i) c.Value(&f->k[i], "constant");
+  for (int32_t i = 0; i < f->sizeUpvalueNames; ++i) c.Object(f->upvalueNames[i], "upvalue name");
+  for (int32_t i = 0; i < f->sizeP; ++i) c.Object(f->p[i], "inner prototype");
+  for (int32_t i = 0; i < f->sizeLocVars; ++i) c.Object(f->locVars[i].name, "local name");
+}
+
+void CheckThread(const ReferenceCheck& c, const lua_State* th) {
+  c.Value(&th->globals, "globals");
+  if (th->stack == nullptr) return; // creation failed half way
+  for (const TaggedValue* o = th->stack; o < th->top; ++o) c.Value(o, "stack slot");
+}
+
+void CheckObject(const GlobalState* g, GCObject* o) {
+  if (IsDead(g, o)) return; // garbage may refer to garbage
+  const ReferenceCheck c{g, o};
+  switch (o->tt) {
+    case TTable: CheckTable(c, static_cast<TableObject*>(o)); break;
+    case TFunction: CheckClosure(c, static_cast<ClosureBase*>(o)); break;
+    case TProto: CheckPrototype(c, static_cast<FunctionPrototype*>(o)); break;
+    case TThread: CheckThread(c, static_cast<lua_State*>(o)); break;
+    case TUpvalue: c.Value(static_cast<UpvalueObject*>(o)->v, "value"); break;
+    case TUserdata:
+      c.Object(static_cast<UserdataObject*>(o)->metatable, "metatable");
+      c.Object(static_cast<UserdataObject*>(o)->env, "environment");
+      break;
+    default: break; // strings have no references
+  }
+}
+
+// Runs between the change of whites and the first sweep step: what is dead
+// is known and none of it is freed yet. Changes nothing.
+void CheckHeap(GlobalState* g) {
+  const ReferenceCheck roots{g, nullptr};
+  roots.Value(&g->registry, "registry");
+  for (const TableObject* mt : g->mt) roots.Object(mt, "type metatable");
+  for (GCObject* o = g->rootGC; o != nullptr; o = o->next) CheckObject(g, o);
+  // Neither open upvalues nor userdata to finalize are on the root list.
+  for (UpvalueObject* uv = g->uvhead.u.ring.next; uv != &g->uvhead; uv = uv->u.ring.next) CheckObject(g, uv);
+  if (g->tmudata == nullptr) return;
+  GCObject* o = g->tmudata;
+  do {
+    o = o->next;
+    CheckObject(g, o);
+  } while (o != g->tmudata);
 }
 
 // ---- atomic step -------------------------------------------------------
@@ -353,6 +457,7 @@
   finalizing += MarkFinalizationRing(L);
   ClearWeakTables(g->weak);
   g->currentWhite = static_cast<uint8_t>(OtherWhite(g));
+  if (g->gcStress) CheckHeap(g);
   g->sweepStrGC = 0;
   g->sweepGC = &g->rootGC;
   g->gcState = kGCSweepString;
@@ -498,6 +603,8 @@
   g->GCthreshold = (g->estimate / 100) * static_cast<uint64_t>(g->gcPause > 0 ? g->gcPause : 0);
 }
 
+// Either mode also has the atomic step check the heap (CheckHeap), so a
+// missing barrier is reported by the cycle it spoils.
 void StressStep(lua_State* L) {
   GlobalState* g = G(L);
   if (g->gcStress == static_cast<uint8_t>(CollectorStress::FullEveryCheck)) FullGC(L);
